The fuzz target's record writer handles members with a fixed key by hand. For the token and refresh answers, each text repeats its own UTF-8 check and assignment, and each optional member repeats its own presence test. The ordinary text members state the same check and store again. If one of those steps is forgotten when a member is added, the target quietly stops testing that text, or it reads an empty optional. Checking a text and leaving out an absent member should be stated once for fixed keys, and the written JSON should stay the same.

The writer turns a decoded record back into JSON, so that the target can decode it again and compare. Ordinary members go through `put`, which spells the key with `key(name)`, checks a text with `check` and stores it. The token and refresh answers cannot use that route, because their keys are fixed: `access_token` and `refresh_token` have one spelling, and the two protected keys choose between `Key` and `key`, or `PrivateKey` and `privateKey`. Their `write` functions therefore spell out all the work by hand.

That handwork is the problem. In the token answer, `check(r.accessToken)` stands beside the assignment of `access_token`, the same pair follows for `r.key`, and `privateKey` and `refreshToken` each wrap the pair in an `if` with two dereferences. The refresh answer repeats the pair for its access token and the guarded form for its refresh token, then adds a one-line guard for `expiresIn`. Nothing ties a check to its store. Someone who adds a text member and omits the `check` line gets code that compiles and runs, and the UTF-8 property is silently no longer tested for that member.

I want one operation that takes the key exactly as it is to be written. `putUnder` has a text form, which checks and then stores, and an integer form, which only stores. A third form for optionals does nothing when the value is absent and otherwise passes the contained value to one of the other two. The token and refresh writers then become a plain list of keys and members, and the spelling choice stays visible where it is made.

The existing `put` is the obvious alternative, but it does not fit. It always passes the name through `key()`, which in the other-spelling mode probably yields something like `Access_token`. The records read the access token under `access_token` only, so decoding the rewritten answer would then fail with `keyNotFound`. Teaching `key()` about exceptions would hide the special cases in a function that every ordinary member uses. It is cleaner to let `put` build on the new operation: the text and integer forms of `put` compute `key(name)` and hand the result to `putUnder`, so the text check and store are written once for both kinds of member.

The overloads need some care with types. The access and refresh tokens are `SecureString`, while the protected keys are `std::string`. Both convert to `std::string_view` and neither converts to `std::int64_t`, so the text form is the only plain candidate for them. An optional matches only the template, which calls back with the contained value. `key(name)` returns a temporary `std::string`, which lives until the call to `putUnder` ends, and the JSON object keeps its own copy of the key. I name the parameter `spelled` rather than `key`, so that it does not shadow the member function.

Take a token answer with access token `a`, key `k`, no private key and no refresh token. In the first spelling, the present lines give `{"access_token":"a","Key":"k"}`, and in the other spelling they give `{"access_token":"a","key":"k"}`. The new lines give the same two objects: the two required texts go through the text form, and the two empty optionals return without touching the object. No null is written for them, just as today.

For a refresh answer with access token `a`, no refresh token and `expiresIn` of 3600, both versions give `{"access_token":"a","expires_in":3600}`. The number takes the integer form and stays a signed 64-bit integer. If an access token held invalid UTF-8, `check` would still abort the run before the value is stored, because the text form keeps that order.

No new property is needed, since the target's round trip already covers this code. Inputs worth having in the corpus are a token answer with and without `PrivateKey`, and a refresh answer with and without `expires_in`, so that both outcomes of the optional form are exercised. The comment above the token writer about explicit candidate lists stays true, and the changed functions belong to a class that is probably used only inside this target, so I expect nothing else to need adapting.

@@ -53,14 +53,13 @@
         if (value) put(object, name, *value);
     }
     void put(boost::json::object& object, std::string_view name, std::string_view value) const {
-        check(value);
-        object[key(name)] = value;
+        putUnder(object, key(name), value);
     }
     void put(boost::json::object& object, std::string_view name, const std::string& value) const {
         put(object, name, std::string_view(value));
     }
     void put(boost::json::object& object, std::string_view name, std::int64_t value) const {
-        object[key(name)] = value;
+        putUnder(object, key(name), value);
     }
     void put(boost::json::object& object, std::string_view name, bool value) const { object[key(name)] = value; }
     template <typename T>
@@ -76,6 +75,20 @@
     }
 
     static void check(std::string_view text) { FUZZ_CHECK(fuzzsupport::isUtf8(text)); }
+
+    // A member under exactly the key `spelled`, whichever spelling this writer uses: a text
+    // is checked first, an optional member without a value is left out.
+    static void putUnder(boost::json::object& object, std::string_view spelled, std::string_view value) {
+        check(value);
+        object[spelled] = value;
+    }
+    static void putUnder(boost::json::object& object, std::string_view spelled, std::int64_t value) {
+        object[spelled] = value;
+    }
+    template <typename T>
+    static void putUnder(boost::json::object& object, std::string_view spelled, const std::optional<T>& value) {
+        if (value) putUnder(object, spelled, *value);
+    }
 
     template <WireText Text>
     boost::json::object write(const BasicUriData<Text>& r) const {
@@ -218,29 +231,17 @@
     // The token members have explicit candidate lists: snake_case only, or Key/key.
     boost::json::object write(const TokenResponse& r) const {
         boost::json::object o;
-        check(r.accessToken);
-        o["access_token"] = std::string_view(r.accessToken);
-        check(r.key);
-        o[other_ ? "key" : "Key"] = r.key;
-        if (r.privateKey) {
-            check(*r.privateKey);
-            o[other_ ? "privateKey" : "PrivateKey"] = *r.privateKey;
-        }
-        if (r.refreshToken) {
-            check(*r.refreshToken);
-            o["refresh_token"] = std::string_view(*r.refreshToken);
-        }
+        putUnder(o, "access_token", r.accessToken);
+        putUnder(o, other_ ? "key" : "Key", r.key);
+        putUnder(o, other_ ? "privateKey" : "PrivateKey", r.privateKey);
+        putUnder(o, "refresh_token", r.refreshToken);
         return o;
     }
     boost::json::object write(const RefreshResponse& r) const {
         boost::json::object o;
-        check(r.accessToken);
-        o["access_token"] = std::string_view(r.accessToken);
-        if (r.refreshToken) {
-            check(*r.refreshToken);
-            o["refresh_token"] = std::string_view(*r.refreshToken);
-        }
-        if (r.expiresIn) o["expires_in"] = *r.expiresIn;
+        putUnder(o, "access_token", r.accessToken);
+        putUnder(o, "refresh_token", r.refreshToken);
+        putUnder(o, "expires_in", r.expiresIn);
         return o;
     }
 
